When a teacher sets a level and the save stalls, another program can take over the lock on the pupil's file. The teacher's save then still replaces the file with an outdated copy and can erase a game just recorded. A save that has lost its lock must leave the file alone and be made once more from the current file. If the lock is lost again, the teacher should get the usual save error.

`setTeacherLevel` reads the pupil's file, changes its lines in memory and calls `writer.replace`, all inside `lock.whileLocked`. That is safe only while the lock stays ours. `FileLock` says that another program may take a lock over when its owner stalls too long, for instance on a share that stops answering, and it offers `stillHeld` to find out. The present code never asks. The writer also has `replaceWhile`, which puts the new file in place only if a check passes just before, and it is not used here either.

Take a strips game file with three header lines and ten result lines, and a change to level 4. The teacher's program reads those 13 lines and stalls, a game takes the lock over and saves an eleventh result, then the teacher's program resumes. Today it writes its 13 old lines plus the change's line, so the eleventh result is gone and nothing is reported. With `replaceWhile` and `stillHeld`, that first write is refused. A second pass reads 14 lines, sets the level line to 4 and writes 15 lines, with both the game and the change kept.

Refusing the write alone would protect the game, but the teacher would have to set the level again for a reason unrelated to the choice made. The work is cheap to repeat, because the change is already clamped in `kept` and everything else comes from the disk. The repetition has to go through `whileLocked` again, so that it waits for the other program, and it has to include `resolveInterruptedSave` and `readPupilFile`. Retrying only the write would put the same outdated copy back. Because `file` is local to the work, the change's line is never added twice. I stop at two attempts: a share that stalls twice in a row is better reported than waited on indefinitely.

Only a lost lock may trigger the second attempt. A full disk should fail at once, as it does now, so the check passed to the writer records whether the lock was lost, and I do not compare the French cause text. A lock that cannot be taken also ends the attempts, including on the second one. These failures all end in the same sentence with a different cause, so a single throw after the attempts can serve them. The replacement error then leaves after the lock is released instead of from inside the work, and the caller still receives the same `PupilError` text. Errors from reading the file pass through as before.

A fake writer that overrides only `replace` keeps working, since the default `replaceWhile` calls it, and the default `stillHeld` answers true. Tests should use a lock that reports itself lost once while the file gains a result line, and expect that line and exactly one change line. A lock that is always lost should give a `PupilError`, an untouched file and two attempts, while an ordinary write failure should make one. A small gap remains between the check and the replacement itself, which `replaceWhile` narrows but probably cannot close.

@@ -2,8 +2,9 @@
  * Writes, recognises and applies the line that records a level set by a teacher. The writer and
  * the parser share the same fixed pieces of text, so both follow when one of these changes.
  * Applying a change clamps the level, then, under the lock of the pupil's file, resolves an
- * interrupted save, reads the file, edits its lines in memory and replaces it. A failed lock and a
- * failed replacement both reach the caller as a PupilError.
+ * interrupted save, reads the file, edits its lines in memory and replaces it. When another program
+ * took the lock over meanwhile, nothing is replaced and the change is made once more, from the file
+ * as it then is. A failed lock and a failed replacement both reach the caller as a PupilError.
  */
 #include "teacherlevel.h"
 
@@ -111,7 +112,14 @@
     // The level line and the added line both use this clamped copy, so they agree. With a
     // lastLevel of 5, a level of 9 becomes 5 and 0 becomes 1.
     kept.level = std::clamp(change.level, 1, row.lastLevel);
-    const std::optional<std::string> lockFailure = lock.whileLocked(folder, name, false, [&] {
+    std::optional<std::string> failure;
+    bool takenOver = false;
+    // Remembers its answer, which tells a lost lock from any other cause of a failed replacement.
+    const auto stillOurs = [&] {
+        takenOver = !lock.stillHeld();
+        return !takenOver;
+    };
+    const auto save = [&] {
         // Must come before the read, so that the edit starts from the resolved file.
         resolveInterruptedSave(folder, name);
         PupilFile file = readPupilFile(folder + name, name);
@@ -120,11 +128,21 @@
         if (row.onLevelLine)
             file.lines[1] = std::to_string(kept.level);
         file.lines.push_back(teacherLevelLine(kept));
-        if (const auto cause = writer.replace(folder + name, fileText(file.lines)))
-            throw PupilError("Le niveau de « " + shownName(name) + " » n'a pas pu être enregistré : " + *cause);
-    });
-    if (lockFailure)
-        throw PupilError("Le niveau de « " + shownName(name) + " » n'a pas pu être enregistré : " + *lockFailure);
+        failure = writer.replaceWhile(folder + name, fileText(file.lines), stillOurs);
+    };
+    // Only a lost lock is worth a second attempt, which reads what the other program saved.
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        takenOver = false;
+        if (const auto lockFailure = lock.whileLocked(folder, name, false, save)) {
+            failure = lockFailure;
+            break;
+        }
+        if (!failure || !takenOver)
+            break;
+    }
+    if (failure)
+        throw PupilError("Le niveau de « " + shownName(name) + " » n'a pas pu être enregistré : " + *failure);
 }
 
 } // namespace pupils
